In the Define Label Style dialog, the facts about one edit field are spread over several functions. The reading code, the code that shows the current layout, the Clear loop, the check and the refusal message each have their own list or their own assumption about control ids. A new or changed field therefore has to be kept in step by hand, and a missed spot fails silently. Please describe each field, and what it accepts, in one place that all of these work from. What the user sees and what gets stored must stay exactly as they are, including the message texts.

The dialog already has a table, `addTable`, with ten rows that give a control id, a byte limit and a `FieldKind`. That table is only half a description. It says how long a field may be and which kind of value it holds, but it does not say which member of the definition the text belongs to, or which member of the layout the field shows. Those two facts sit in other functions, and nothing ties them to the rows.

`readEditedDef` walks the table and then runs a `switch` on `f.id` with ten cases to find the member to fill. Its `default: break;` is the dangerous part. If someone adds a row and forgets the case, the text is read and checked, and then dropped without any sign of it. `showLayout` is a third list of the same ten ids, in a different order, with a `char number[16]` buffer for the two counts. A field missing there simply keeps its old text when another line is selected.

`clearFields` makes a quieter assumption. It counts from `IDC_LDEF_ROWS` to `IDC_LDEF_ROW_GAP`, so it relies on the ten ids being consecutive. In the resource header they run from 303 to 312 today, which makes the loop correct, but a field with an id outside that range would survive Clear. Looping over the table removes the assumption and still reaches the same ten controls.

The kinds are split in the same way. `checkField` decides by `switch` what a `Count`, `Size`, `Spacing` or `RowGap` accepts, and `showFieldError` decides by a separate chain of comparisons what the message says about that kind. In that chain the last `else` stands for both `Spacing` and `RowGap`, and it would also catch any kind added later, so a new kind could be refused with the wrong sentence.

I want both tables to be complete. `FieldKind` becomes a small struct: whether the field may be empty, a test function, and the sentence the message adds when the test fails. Each row of `addTable` then refers to a kind and also carries two functions, one that stores a text into a `LabelDefRecord` and one that gives the text to show for a `LabelLayout`. The functions that walk the fields no longer need to know any field by name.

The obvious way to put a member in a table is a pointer to member, but that does not work directly here. `FixedText` is a template on its capacity, so `productCode` with 50 bytes and `height` with 6 have different types, and one column cannot hold pointers to both. Function pointers have one type for all rows. Small templates that take the member as an `auto` parameter generate those functions, so I do not have to write twenty near-identical ones by hand. `auto` template parameters need C++17, which the headers already require, since they use `inline constexpr` variables and `static_assert` without a message.

I also considered keeping the `switch` and adding an assertion in its `default` case. That would catch one of the omissions at run time, but it would leave `showLayout` and `clearFields` as they are. The other option is to give every member the same capacity, but that changes a shared header and is far too much for this purpose.

The return path of `readEditedDef` has to change too. At present it returns an id, with 0 for success, and fills `why` and `kind` through references. Once the row knows its own kind, a pointer to the row says everything the id and the kind said. I return a small `RefusedField` with that pointer and the reason, and a null pointer means that all ten fields are good. `onAdd` then no longer has to declare placeholder values before the call.

The order of the checks must not move, because it decides which message appears. An empty text is judged first, then a comma, then the test of the kind. So a height of "2,5" is still refused for its comma and never reaches the number test. Only the row gap kind may be empty, which keeps the case of rows that touch. The table order is also the order in which fields are read, so the first refused field is the same one as today.

Take a height of "0". Today `checkField` takes the `Size` case, `decimalInches` reads the text as 0, `inches > 0` is false, and the result is `NotNumber`. `showFieldError` then adds the sentence about inches above 0, such as 2 or .5. With the new table, `isSize` makes the same comparison and returns false, the reason is again `NotNumber`, and the message is the field's name, two line breaks and the same sentence, taken from `sizeKind`. The focus goes back to the height field in both cases.

For display, take a layout with 5 rows and an empty row gap. Today `snprintf` with `%d` turns the 5 into "5", and the row gap is passed on as an empty text. With the new code `std::to_string` on the `int16_t` member promotes it to `int` and also gives "5", and the row gap function returns an empty string. The fields are filled in table order instead of the old order in `showLayout`. They are separate controls, so the final contents are the same.

One lifetime detail matters. The show functions return a `std::string` by value, and `showLayout` passes its `c_str()` straight to `SetDlgItemText`. The temporary lives until the end of that call, which is as long as the text is needed, provided the control keeps its own copy. It must already do so, since the present code passes a local buffer that disappears when the function returns. The `snprintf` call goes away with that buffer, and the `<cstdio>` include goes with it.

Initialisation order is safe as well. The kinds are constants of the same source file, built from function addresses and string literals, and the rows bind references to them. They come before the table, and all of it can be initialised before any code runs. The limits keep their values, and the read buffer stays at 64 bytes, so the largest limit, 49, still fits with its closing zero. A future row with a limit above 63 would need a larger buffer.

Tests should pin down what must not move. Selecting a line and reading back all ten controls shows whether a row is paired with the wrong layout member, and typing ten distinct valid values, pressing Add and checking `editedDef` shows the same for the definition. Swapping the top and left margins would compile without complaint, so those two need different values. For refusals I would check a comma, a count of "0", a height of "0" and a gap of "x" with their full message texts, and an empty row gap that is accepted. Clear should leave all ten fields empty.

@@ -7,35 +7,85 @@
 #include "common/dialogs.h"
 #include "common/state.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a field must hold to be stored.
-enum class FieldKind {
-    Text,    // anything but a comma (a stored value is ten fields joined by commas)
-    Count,   // a whole number, at least 1
-    Size,    // decimal inches above 0
-    Spacing, // decimal inches, 0 or more
-    RowGap   // decimal inches, 0 or more, or empty for rows that touch
+// What a field must hold to be stored: whether it may stay empty, the test of its text, and what
+// the error message says when the test fails. No kind takes a comma (a stored value is ten
+// fields joined by commas).
+struct FieldKind {
+    bool mayBeEmpty;
+    bool (*accepts)(const char* text);
+    const char* hint;
 };
+
+bool isAnyText(const char*) { return true; }
+bool isCount(const char* text) { return wholeCount(text, nullptr); }
+bool isSpacing(const char* text) {
+    double inches = 0;
+    return decimalInches(text, &inches);
+}
+bool isSize(const char* text) {
+    double inches = 0;
+    return decimalInches(text, &inches) && inches > 0;
+}
+
+const char spacingHint[] = "This field takes a decimal number of inches, 0 or more, such as .5.";
+
+// The test of textKind never fails, so it needs no hint; rowGapKind is empty for rows that touch.
+const FieldKind textKind = {false, isAnyText, ""};
+const FieldKind countKind = {false, isCount, "This field takes a whole number of at least 1."};
+const FieldKind sizeKind = {
+    false, isSize, "This field takes a decimal number of inches above 0, such as 2 or .5."};
+const FieldKind spacingKind = {false, isSpacing, spacingHint};
+const FieldKind rowGapKind = {true, isSpacing, spacingHint};
 
 // The ten edit fields in the order Add reads them, with the most bytes Add keeps of each (the
 // typing limit too, so nothing is cut without the user seeing it).
 struct FieldRule {
     int id;
     int limit;
-    FieldKind kind;
+    const FieldKind& kind;
+    // Puts the text Add read into the definition.
+    void (*store)(LabelDefRecord& def, const char* text);
+    // The text the field shows for a layout.
+    std::string (*shown)(const LabelLayout& layout);
 };
+
+template <auto Member> void storeText(LabelDefRecord& def, const char* text) {
+    def.*Member = text;
+}
+template <auto Member> std::string layoutText(const LabelLayout& layout) {
+    return (layout.*Member).c_str();
+}
+template <auto Member> std::string layoutNumber(const LabelLayout& layout) {
+    return std::to_string(layout.*Member);
+}
+
 const FieldRule addTable[] = {
-    {IDC_LDEF_PRODUCT, 49, FieldKind::Text}, {IDC_LDEF_BRAND, 49, FieldKind::Text},
-    {IDC_LDEF_HEIGHT, 5, FieldKind::Size},   {IDC_LDEF_WIDTH, 5, FieldKind::Size},
-    {IDC_LDEF_GAP, 5, FieldKind::Spacing},   {IDC_LDEF_ROWS, 4, FieldKind::Count},
-    {IDC_LDEF_COLUMNS, 4, FieldKind::Count}, {IDC_LDEF_TOP, 5, FieldKind::Spacing},
-    {IDC_LDEF_LEFT, 5, FieldKind::Spacing},  {IDC_LDEF_ROW_GAP, 5, FieldKind::RowGap},
+    {IDC_LDEF_PRODUCT, 49, textKind, storeText<&LabelDefRecord::productCode>,
+     layoutText<&LabelLayout::productCode>},
+    {IDC_LDEF_BRAND, 49, textKind, storeText<&LabelDefRecord::brand>,
+     layoutText<&LabelLayout::brand>},
+    {IDC_LDEF_HEIGHT, 5, sizeKind, storeText<&LabelDefRecord::height>,
+     layoutText<&LabelLayout::height>},
+    {IDC_LDEF_WIDTH, 5, sizeKind, storeText<&LabelDefRecord::width>,
+     layoutText<&LabelLayout::width>},
+    {IDC_LDEF_GAP, 5, spacingKind, storeText<&LabelDefRecord::columnGap>,
+     layoutText<&LabelLayout::columnGap>},
+    {IDC_LDEF_ROWS, 4, countKind, storeText<&LabelDefRecord::rows>,
+     layoutNumber<&LabelLayout::rows>},
+    {IDC_LDEF_COLUMNS, 4, countKind, storeText<&LabelDefRecord::columns>,
+     layoutNumber<&LabelLayout::columns>},
+    {IDC_LDEF_TOP, 5, spacingKind, storeText<&LabelDefRecord::topMargin>,
+     layoutText<&LabelLayout::topMargin>},
+    {IDC_LDEF_LEFT, 5, spacingKind, storeText<&LabelDefRecord::leftMargin>,
+     layoutText<&LabelLayout::leftMargin>},
+    {IDC_LDEF_ROW_GAP, 5, rowGapKind, storeText<&LabelDefRecord::rowGap>,
+     layoutText<&LabelLayout::rowGap>},
 };
 
 // The definition whose line was clicked in this opening of the dialog, -1 for none: only that
@@ -45,8 +95,7 @@
 void setHelpContext(WORD id) { helpContext = MAKELONG(id, 0); }
 
 void clearFields(HWND dialog) {
-    for (int id = IDC_LDEF_ROWS; id <= IDC_LDEF_ROW_GAP; ++id)
-        SetDlgItemText(dialog, id, "");
+    for (const FieldRule& f : addTable) SetDlgItemText(dialog, f.id, "");
 }
 
 void reloadList(HWND dialog) {
@@ -69,68 +118,46 @@
 // Why a field was refused; Empty shows the field's name alone.
 enum class Refusal { None, Empty, Comma, NotNumber };
 
-void showFieldError(HWND dialog, int id, Refusal why, FieldKind kind) {
+// The first field Add refused and why; no field when all are good.
+struct RefusedField {
+    const FieldRule* field = nullptr;
+    Refusal why = Refusal::None;
+};
+
+void showFieldError(HWND dialog, const RefusedField& refused) {
     char name[40];
     std::memset(name, 0, sizeof name);
-    LoadString(appInstance, static_cast<UINT>(id), name, sizeof name);
+    LoadString(appInstance, static_cast<UINT>(refused.field->id), name, sizeof name);
     std::string text = name;
-    if (why == Refusal::Comma) {
+    if (refused.why == Refusal::Comma) {
         text += "\n\nThis field may not hold a comma.";
-    } else if (why == Refusal::NotNumber) {
-        if (kind == FieldKind::Count)
-            text += "\n\nThis field takes a whole number of at least 1.";
-        else if (kind == FieldKind::Size)
-            text += "\n\nThis field takes a decimal number of inches above 0, such as 2 or .5.";
-        else
-            text += "\n\nThis field takes a decimal number of inches, 0 or more, such as .5.";
+    } else if (refused.why == Refusal::NotNumber) {
+        text += "\n\n";
+        text += refused.field->kind.hint;
     }
     MessageBox(dialog, text.c_str(), "Critical error in field...", MB_OK);
 }
 
-Refusal checkField(const char* text, FieldKind kind) {
+Refusal checkField(const char* text, const FieldKind& kind) {
     // A sheet typed as before the row gap field existed has rows that touch.
-    if (!text[0]) return kind == FieldKind::RowGap ? Refusal::None : Refusal::Empty;
+    if (!text[0]) return kind.mayBeEmpty ? Refusal::None : Refusal::Empty;
     if (std::strchr(text, ',')) return Refusal::Comma;
-    double inches = 0;
-    switch (kind) {
-    case FieldKind::Text: return Refusal::None;
-    case FieldKind::Count: return wholeCount(text, nullptr) ? Refusal::None : Refusal::NotNumber;
-    case FieldKind::Size:
-        return decimalInches(text, &inches) && inches > 0 ? Refusal::None : Refusal::NotNumber;
-    case FieldKind::Spacing:
-    case FieldKind::RowGap:
-        return decimalInches(text, &inches) ? Refusal::None : Refusal::NotNumber;
-    }
-    return Refusal::None;
+    return kind.accepts(text) ? Refusal::None : Refusal::NotNumber;
 }
 
 // Reads the ten fields into editedDef in the order of the Add table, each cut at a whole
-// character within its limit; returns the first field refused (0 when all are good) and why.
-int readEditedDef(HWND dialog, Refusal& why, FieldKind& kind) {
+// character within its limit; stops at the first field refused and returns it.
+RefusedField readEditedDef(HWND dialog) {
     editedDef = LabelDefRecord();
-    LabelDefRecord& d = editedDef;
     for (const FieldRule& f : addTable) {
         char text[64];
         std::memset(text, 0, sizeof text);
         GetDlgItemText(dialog, f.id, text, f.limit + 1);
-        why = checkField(text, f.kind);
-        kind = f.kind;
-        if (why != Refusal::None) return f.id;
-        switch (f.id) {
-        case IDC_LDEF_PRODUCT: d.productCode = text; break;
-        case IDC_LDEF_BRAND: d.brand = text; break;
-        case IDC_LDEF_HEIGHT: d.height = text; break;
-        case IDC_LDEF_WIDTH: d.width = text; break;
-        case IDC_LDEF_GAP: d.columnGap = text; break;
-        case IDC_LDEF_ROWS: d.rows = text; break;
-        case IDC_LDEF_COLUMNS: d.columns = text; break;
-        case IDC_LDEF_TOP: d.topMargin = text; break;
-        case IDC_LDEF_LEFT: d.leftMargin = text; break;
-        case IDC_LDEF_ROW_GAP: d.rowGap = text; break;
-        default: break;
-        }
-    }
-    return 0;
+        Refusal why = checkField(text, f.kind);
+        if (why != Refusal::None) return {&f, why};
+        f.store(editedDef, text);
+    }
+    return {};
 }
 
 // The sheet in use can be the start-up default: whole counts and sizes above 0.
@@ -154,19 +181,8 @@
 }
 
 void showLayout(HWND dialog) {
-    char number[16];
-    SetDlgItemText(dialog, IDC_LDEF_HEIGHT, currentLayout.height);
-    SetDlgItemText(dialog, IDC_LDEF_WIDTH, currentLayout.width);
-    SetDlgItemText(dialog, IDC_LDEF_GAP, currentLayout.columnGap);
-    SetDlgItemText(dialog, IDC_LDEF_PRODUCT, currentLayout.productCode);
-    SetDlgItemText(dialog, IDC_LDEF_BRAND, currentLayout.brand);
-    std::snprintf(number, sizeof number, "%d", currentLayout.rows);
-    SetDlgItemText(dialog, IDC_LDEF_ROWS, number);
-    std::snprintf(number, sizeof number, "%d", currentLayout.columns);
-    SetDlgItemText(dialog, IDC_LDEF_COLUMNS, number);
-    SetDlgItemText(dialog, IDC_LDEF_LEFT, currentLayout.leftMargin);
-    SetDlgItemText(dialog, IDC_LDEF_TOP, currentLayout.topMargin);
-    SetDlgItemText(dialog, IDC_LDEF_ROW_GAP, currentLayout.rowGap);
+    for (const FieldRule& f : addTable)
+        SetDlgItemText(dialog, f.id, f.shown(currentLayout).c_str());
 }
 
 void onSelect(HWND dialog) {
@@ -218,16 +234,14 @@
 // an empty field empties the fields as before.
 void onAdd(HWND dialog) {
     setHelpContext(IDC_LDEF_ADD);
-    Refusal why = Refusal::None;
-    FieldKind kind = FieldKind::Text;
-    int bad = readEditedDef(dialog, why, kind);
-    if (bad != 0) {
-        showFieldError(dialog, bad, why, kind);
-        if (why == Refusal::Empty) {
+    RefusedField refused = readEditedDef(dialog);
+    if (refused.field) {
+        showFieldError(dialog, refused);
+        if (refused.why == Refusal::Empty) {
             clearFields(dialog);
             reloadList(dialog);
         } else {
-            SetFocus(GetDlgItem(dialog, bad));
+            SetFocus(GetDlgItem(dialog, refused.field->id));
         }
         return;
     }
